The scene function cache can report a scene's enabled functions as they were before a change. When the answer to ModifyScene is lost or unreadable, the device may have applied the change, yet GetSceneSmartFuns still returns 1 with the old list. After an accepted ModifyScene or DelScene, a function list reply sent ahead before the change can still be taken as current. A scene added under an already cached token also inherits that token's old list. In these cases the old list must not be reported as current, because pages rely on it. A refused ModifyScene or a failed DelScene should keep the list.

The channel remembers, per scene token, which analytics functions the device last reported as enabled, and GetSceneSmartFuns answers from that memory without any traffic. Its contract in the channel's header is that it returns 0 with an empty list when the functions are not known. So the cache has to notice when something it holds stops being known, and there are three situations where it currently does not.

The first is the failure path of ModifyScene. When SendCommand returns 0, the method returns 0 at once and leaves sceneFunctions_ alone. That is right for a refusal, because the device has said no and the old list still holds. It is wrong when the request went out and no usable answer came back. ExchangeFailure distinguishes these outcomes: NoAnswer means nothing came back within the time-out, and Unreadable means an answer arrived that is no reply, such as one cut off halfway. In both cases the device may already have applied the new function list.

Take a cache entry for "s1" holding only "intrusion", and a call to ModifyScene with the token "s1", the name "Gate" and the functions "intrusion" and "crowd". If the device applies the change and its answer is lost, ModifyScene returns 0. Under the present lines GetSceneSmartFuns for "s1" then returns 1 with "intrusion" alone, although the device now has both functions enabled. Under the new lines the entry is gone, so GetSceneSmartFuns returns 0 and an empty list, and the caller knows it has to ask.

The second situation comes from replies sent ahead. SendAhead lets a page fetch several reads side by side, and each reply waits until SendCommand sends the very same request, which then takes the reply instead of making a round trip. The refresh in ModifyScene goes through QuerySceneFunctions, which sends exactly the request that FunctionListRead describes. If such a reply is still waiting from before the modification, the refresh takes it and stores it as the result of the change.

With the same values, suppose the function list of "s1" was sent ahead while only "intrusion" was enabled, and the device then accepts both functions. Today the refresh succeeds on the waiting reply and the cache holds "intrusion", even though the comment there promises to ask again. With the waiting reply discarded first, the refresh reaches the device and the cache receives what the device reports now, which is "intrusion" and "crowd" if it enabled both. DelScene has a related problem: it erases the entry, but a waiting function list reply can put it back as soon as someone calls GetAllSupportSmartFunName for the deleted token.

The third situation is AddScene. The device chooses the token, and if it hands out one that this channel has cached before, the new scene starts with the functions of its predecessor. That can happen when the earlier scene was deleted by another client, so that DelScene never ran here. Whether devices really reuse tokens still has to be checked, but erasing the entry for the returned token costs nothing and is correct either way. When the reply names no token, the erase simply looks for an empty key.

For the failed modification I considered IsTransportFailure, which already exists next to ExchangeFailure. It also covers Unreachable, though, which means there was no connection or no login, so the device cannot have acted on the command. Dropping a correct list in that case would only make the cache forget more than it needs to. I therefore prefer a small file-local test that is true for NoAnswer and Unreadable only. Refused, Unreachable and NotSent all leave the list in place.

I also considered asking the device for the function list straight after a lost answer. That would probably mean waiting for a second time-out on a link that has just failed. It would also replace the outcome that LastFailure reports with that of the follow-up read, while the caller is about to handle the failure of the modification. Dropping the entry is cheaper and honest, and the next GetAllSupportSmartFunName fills it again.

For the waiting replies, ForgetAhead is the obvious tool, but it discards all of them. The PTZ lock is among the commands that pages may send ahead, so forgetting its reply would make the channel send the lock twice. TakeEarlyReply removes exactly one reply by its request text, which is what I need. I build that text from FunctionListRead with BuildRequestText, so it follows the read if its parameters ever change. This relies on SendAhead storing replies under the text that BuildRequestText produces, which is probably so given how the header describes the waiting replies, but it should be confirmed.

DelScene deserves a separate decision for a lost answer. A deletion does not alter which functions are enabled: either the scene is gone, or it still exists with the same list. The cached list is therefore never wrong about an existing scene, and I keep it on every failed deletion, as happens now. Only an accepted deletion drops the entry and the waiting reply. I want the comment there to state this reason, because the difference from ModifyScene would otherwise look like an oversight.

Return values of the commands themselves do not change. ModifyScene still returns 0 for a lost answer and 1 for an accepted change, and a failed refresh after an accepted change still erases the entry. What a caller can notice is that GetSceneSmartFuns returns 0 where it used to return an outdated list, and that a refresh after a modification makes a real round trip even if its reply had been fetched earlier. The comments on QuerySceneFunctions and GetSceneSmartFuns should say so.

Tests should fill the cache for "s1" and then let CMD_ModifyScene fail in different ways: after a time-out or an unreadable answer GetSceneSmartFuns must return 0, and after a refusal it must still return 1 with the old names. Another case should send the function list ahead, change the device's list, call ModifyScene and expect the new names in the cache. For DelScene, a reply sent ahead must not be taken after the deletion is accepted. For AddScene, a returned token that was cached before must have no known functions.

@@ -2,10 +2,30 @@
 
 #include "command_info.h"
 #include "device_command_channel.h"
+#include "exchange_gate.h"
 #include "json_read.h"
 #include "reply_readers.h"
 
 using vexo::CommandInfo;
+using vexo::ExchangeFailure;
+
+namespace {
+
+// Whether the device may have carried out a command that failed this way: the request went out,
+// but no usable answer came back. A refused command changed nothing, and one that met no
+// connection or was never sent did not reach the device.
+bool MayHaveTakenEffect(ExchangeFailure failure) {
+    return failure == ExchangeFailure::NoAnswer || failure == ExchangeFailure::Unreadable;
+}
+
+// The request text of the scene's function list read, under which a reply sent ahead waits.
+std::string FunctionListRequest(const QString& sceneToken) {
+    const DeviceCommandChannel::AheadCommand read =
+        DeviceCommandChannel::FunctionListRead(sceneToken);
+    return DeviceCommandChannel::BuildRequestText(read.command, read.params);
+}
+
+}  // namespace
 
 // Appends to scenes, so a caller that reuses the vector must clear it first.
 int DeviceCommandChannel::GetSceneList(std::vector<SceneRecord>& scenes) {
@@ -26,16 +46,23 @@
     }
     // A device that names no token leaves the caller with an empty one.
     sceneToken = vexo::json::TextMember(reply, "SceneToken");
+    // The device may give a new scene the token of one that was deleted without this channel.
+    // What is cached under the token then belongs to the earlier scene.
+    sceneFunctions_.erase(sceneToken);
     return 1;
 }
 
-// The scene's cached enabled-function list is dropped only after the device has accepted the
-// deletion.
+// The scene's cached enabled-function list, and a function list reply sent ahead for it, are
+// dropped only after the device has accepted the deletion. A lost answer keeps them: a deletion
+// changes no function, so the list is right for as long as the scene exists.
 int DeviceCommandChannel::DelScene(const QString& sceneToken) {
     Json::Value reply;
     if (!SendCommand("CMD_DelScene", CommandInfo({{"SceneToken", sceneToken}}), reply)) {
         return 0;
     }
+    // Left waiting, the early reply would bring the deleted scene's list back into the cache.
+    EarlyReply outdated;
+    TakeEarlyReply(FunctionListRequest(sceneToken), outdated);
     sceneFunctions_.erase(sceneToken);
     return 1;
 }
@@ -58,6 +85,14 @@
     info["SceneConfigSmartFun"] = funNames.isEmpty() ? Json::Value("") : functions;
     Json::Value reply;
     if (!SendCommand("CMD_ModifyScene", info, reply)) {
+        // With its answer lost, the change may or may not have been made, so the functions are no
+        // longer known. They are not asked for here: the caller still has to see this failure,
+        // not that of a follow-up read.
+        if (MayHaveTakenEffect(lastFailure_)) {
+            EarlyReply outdated;
+            TakeEarlyReply(FunctionListRequest(sceneToken), outdated);
+            sceneFunctions_.erase(sceneToken);
+        }
         return 0;
     }
     // Names listed under "Fail" are appended to refusedFunNames, and the command still counts as
@@ -65,6 +100,9 @@
     if (const Json::Value* fail = vexo::json::Member(reply, "Fail")) {
         ReadTextList(*fail, "SmartFunName", refusedFunNames);
     }
+    // A function list sent ahead was answered before the change; the read below must not take it.
+    EarlyReply outdated;
+    TakeEarlyReply(FunctionListRequest(sceneToken), outdated);
     // The device may have enabled fewer functions than asked for: ask again.
     // Unanswered, the list from before the change is no longer the scene's.
     if (!QuerySceneFunctions(sceneToken, nullptr)) {
@@ -86,7 +124,8 @@
 
 // Asks for every function of the scene and stores the enabled ones in sceneFunctions_, replacing
 // the scene's earlier list, only on success. funNames may be null, as ModifyScene passes it, when
-// only the cache is wanted.
+// only the cache is wanted. A reply sent ahead for this read counts as the device's answer, so
+// whoever changes the scene's functions discards that reply first.
 int DeviceCommandChannel::QuerySceneFunctions(const QString& sceneToken, QStringList* funNames) {
     Json::Value reply;
     const AheadCommand read = FunctionListRead(sceneToken);
@@ -106,7 +145,9 @@
 
 // Answers from the cache alone, with no device traffic: 0 and an empty list when the scene was
 // never queried or its entry was dropped, otherwise 1 and the enabled names from the last
-// successful query.
+// successful query. An entry is dropped when its scene is deleted, when its token is given to a
+// new scene, and when a modification leaves the functions unknown: its answer was lost, or the
+// read after it failed.
 int DeviceCommandChannel::GetSceneSmartFuns(const QString& sceneToken,
                                             QStringList& funNames) const {
     const auto it = sceneFunctions_.find(sceneToken);
